The offscreen render test does not clean up after itself reliably. Even when it passes, the scene's background colour stays black for whatever test runs next in the same process. If a fatal assertion fails after the scene is set up, the camera provider, the world's objects and the interface state stay behind too. The picture goes to one fixed name in the temp directory, so two runs at once can delete each other's file. The test should leave none of this behind however its body returns, and simultaneous runs should not collide. A picture kept on request must keep its present name.

The test builds its scene in process-wide state: the `World`, the `UISystem`, the current `RenderSettings` and the main camera provider. It resets most of these at the start and again in its last lines. The problem is that the last lines are ordinary statements, and they do not cover everything the start touches.

The first gap appears on a fully passing run. The test calls `RenderSettings::Reset()` at the start and then sets `backgroundColor` to (0, 0, 0, 1), but the closing lines reset only the camera provider, the world and the interface. The default background is (0.53, 0.74, 0.92, 1), so a later test in the same process that reads the current settings without resetting them gets black instead. Whether such a test exists today still has to be checked, but the leak is real either way.

The second gap is early return. `ASSERT_TRUE` leaves the function when it fails, and the assertion on `WritePng` comes after the scene is built but before the cleanup. If that assertion fails, the provider lambda stays installed with the camera at the origin, the boxes and the canvas stay in the world, and the code that would remove a half-written picture is skipped. The assertion on `renderer.Init` has the same effect on the scene state. One failure could then make unrelated tests fail, which hides the real cause.

The third gap is the picture's path. It is always `evade_render_test.png` in the temp directory. The offscreen context can run on desktop OpenGL and on OpenGL ES, so two processes running this test side by side is a plausible setup. Suppose run A and run B both write the file, A checks its size and removes it, and then B calls `std::filesystem::file_size`. The file is gone, so that overload throws a `filesystem_error` and B fails although its rendering is fine.

All three are questions of ownership and lifetime, so I tie the cleanup to scope. `CleanScene` clears the four pieces of global state in its constructor and again in its destructor, through one `Clear` function. Because opening and closing share that function, they cannot drift apart again the way the `RenderSettings` reset did. The destructor runs on a normal return, after a failed `ASSERT`, and while an exception that gets caught further up unwinds the stack.

I consider a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. However, `TearDown` runs after the test body's locals are gone, so the world would be reset after the GL context is destroyed, whereas today it is reset while the context is current. A fixture also forces `TEST_F` on the whole suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A local object keeps the suite as it is and lets the declaration order decide the teardown order.

That order matters here. `CleanScene` is declared after the context and the framebuffer and before the renderer, so locals are destroyed in the sequence renderer, scene state, framebuffer, context. I keep the explicit `renderer.Shutdown()` at the end of the test, so on the normal path the renderer still shuts down before the world is emptied. On an early return its destructor runs first instead, and that destructor probably does the same shutdown. The skip for a missing OpenGL context and the assertion on `target.Create` both come before the scene is touched, so they need no cleanup of it.

For the picture, `PictureFile` owns the path and the removal. It takes a flag that says whether the picture is kept, and the test passes whether `EVADE_KEEP_RENDER_TEST` is set. A kept picture has the same fixed name as now, because someone who sets that variable looks for the file there. Any other picture gets a number from `std::random_device` in its name. In the example above, A and B then write to two different files, and A's removal cannot touch the file that B measures.

A process id would also separate two runs, but the standard library has no portable call for it. The random number source is a static local, so several pictures in one process draw successive values from the same device. Two equal 32-bit values are possible in principle, but that is far too unlikely to justify a retry loop in a test. The destructor uses the `remove` overload that takes an `std::error_code`, because a destructor must not throw and a file that was never written is not an error.

Kept pictures remain shared by design: two simultaneous runs with the variable set still write the same file. Neither of them removes it, though, so the missing-file failure cannot occur there. A process that crashes outright runs no destructors and can leave its picture behind, which no scope-based cleanup can prevent.

The cleanup deserves checks of its own, and they need no OpenGL, so they also run on machines where the render test skips. One case opens a `CleanScene`, sets a black background, installs a provider that records being asked, and creates a box. Inside the scope it confirms that the provider is asked and that the world holds objects, so the later checks cannot pass vacuously. After the scope it expects `MainCameraView()` not to ask that provider, `ObjectCount()` to be 0, and the background to equal that of a fresh `RenderSettings`.

The other case creates two pictures that are not kept, expects their paths to differ, writes to one and confirms that the file exists. After the scope it expects that file to be gone. I compare the paths as strings, which also suits `WritePng`, since it takes a `std::string`. The colour checks in the existing test stay as they are, and so do the assertion on `WritePng` and the 100-byte size check, apart from the variable that supplies the path.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderView.h"
@@ -22,10 +25,42 @@
     int r, g, b;
 };
 
+/// Where a test writes its picture. A kept one has a fixed name, to be found
+/// afterwards; any other has a name of its own, so that runs side by side do not
+/// share it, and is removed when the scope closes.
+struct PictureFile {
+    explicit PictureFile(bool keepIt) : keep(keepIt) {
+        static std::random_device source;
+        std::string name = keep ? "evade_render_test.png" : "evade_render_test_" + std::to_string(source()) + ".png";
+        path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~PictureFile() {
+        std::error_code ignored;   // it may never have been written
+        if (!keep) std::filesystem::remove(path, ignored);
+    }
+
+    bool keep;
+    std::string path;
+};
+
 Rgb At(const std::vector<uint8_t>& px, glm::ivec2 size, int x, int yFromTop) {
     size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
 }
+
+/// The process-wide state a scene is built in: cleared when the scope opens and
+/// again when it closes, also when a failed ASSERT leaves the test early.
+struct CleanScene {
+    CleanScene() { Clear(); }
+    ~CleanScene() { Clear(); }
+
+    static void Clear() {
+        SetMainCameraProvider({});
+        World::Get().Reset();
+        UISystem::Get().Reset();
+        RenderSettings::Reset();
+    }
+};
 
 MeshRenderer* Box(const char* name, glm::vec3 at, Color c, bool unlit) {
     GameObject* go = GameObject::Create(name);
@@ -39,6 +74,37 @@
 
 } // namespace
 
+// What a scene sets up is gone when its scope closes (needs no OpenGL).
+TEST(OffscreenRender, ASceneLeavesNothingToTheNextTest) {
+    bool asked = false;
+    {
+        CleanScene scene;
+        RenderSettings::Current().backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        SetMainCameraProvider([&asked](CameraView&) { return asked = true; });
+        Box("Left over", {0, 0, 6}, Color(1, 0, 0, 1), true);
+        MainCameraView();
+        EXPECT_TRUE(asked);
+        EXPECT_GT(World::Get().ObjectCount(), 0u);
+    }
+    asked = false;
+    MainCameraView();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);
+    EXPECT_EQ(RenderSettings::Current().backgroundColor, RenderSettings{}.backgroundColor);
+}
+
+TEST(OffscreenRender, APictureNotKeptHasItsOwnNameAndIsRemoved) {
+    std::string written;
+    {
+        PictureFile one(false), other(false);
+        EXPECT_NE(one.path, other.path);
+        written = one.path;
+        std::ofstream(written) << "picture";
+        ASSERT_TRUE(std::filesystem::exists(written));
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 // One known scene drawn offscreen: the expected colours at the expected places.
 TEST(OffscreenRender, AKnownSceneShowsItsColoursWhereTheyBelong) {
     Render::OffscreenContext context;
@@ -49,10 +115,8 @@
     ASSERT_TRUE(target.Create(size, &why)) << why;
     target.Bind();
 
-    World::Get().Reset();
-    UISystem::Get().Reset();
+    CleanScene scene;   // before the renderer, so that it is cleared after it
     UISystem::Get().SetScreenSize(size.x, size.y);
-    RenderSettings::Reset();
     RenderSettings::Current().backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
     SetMainCameraProvider([](CameraView& v) {
         v.position = glm::vec3(0, 0, 0);
@@ -98,13 +162,9 @@
     EXPECT_LT(aboveUi.g, 10);
 
     // And the picture can be kept.
-    std::string file = (std::filesystem::temp_directory_path() / "evade_render_test.png").string();
-    ASSERT_TRUE(Render::WritePng(file, size, px, &why)) << why;
-    EXPECT_GT(std::filesystem::file_size(file), 100u);
-    if (!std::getenv("EVADE_KEEP_RENDER_TEST")) std::filesystem::remove(file);
+    PictureFile picture(std::getenv("EVADE_KEEP_RENDER_TEST") != nullptr);
+    ASSERT_TRUE(Render::WritePng(picture.path, size, px, &why)) << why;
+    EXPECT_GT(std::filesystem::file_size(picture.path), 100u);
 
     renderer.Shutdown();
-    SetMainCameraProvider({});
-    World::Get().Reset();
-    UISystem::Get().Reset();
 }
